The level survey prints how many processes sit on each of the four process lists, but it does not say which ones. Only hosted actors on the behaviour list get a position line. A process waiting on the pending list, or a scene left on the behaviour list, is just part of a number. A list that loops back on itself also reports 4096 as if that were its real length. After the existing output, the survey should print one line per non-empty list that gives its processes by class with counts, says how many are on their way out, and says when the walk was cut off. Existing lines should keep their text and order.

The survey is what someone reads after a level has booted to judge whether the right things are alive. Today its list section is four `[lists]` lines, each with a label and the result of `list_size`. That function walks the nodes and counts them without ever looking at `node->owner`, so the information about who is on the list is passed over during the walk and never reaches the output.

The one place that does look at owners is the `[pos]` section, and it covers only part of the picture. It walks the behaviour list alone, and it skips every id that is not in `registered`. That is right for positions, because a scene is not a `dActor_c` and has no position to read. The side effect is that such a process shows up nowhere except inside the list counts. The render, pending and cleanup lists have no breakdown at all.

The pending list is where this hurts most. If `[lists] pending` says 2 after boot, the obvious next question is which two processes have not left the create list, and the survey cannot answer it. The cleanup list raises the same question about processes that are leaving.

The second weakness is the bound. `list_size` stops at `kNodeBound` and returns 4096, and its own comment admits that this means at least that many nodes. The printed line does not pass that warning on. A list of three nodes whose last one points back to the first prints 4096, exactly as a healthy list of 4096 nodes would. That corruption is worth seeing, so the new output has to tell the two cases apart.

I want to take a census of each list in one walk and let every list-related part of the survey draw on it. The census holds the node count, a count per class id, and three small tallies. These are processes whose id is past the profile table, nodes with no owner, and processes that are dying or marked for destruction. It also records whether the walk was cut short. With that in hand, the `[lists]` lines print the node count, and the new `[procs]` lines print the rest.

The smaller alternative is to add more loops like the `[pos]` one, with one pass per id over each list. That repeats the walk up to 512 times for each of four lists and copies the bound check again. I would rather replace `list_size` with a single walker, `walk_owners`, which hands each owner to a callable. It returns the node where the bound stopped it, or null when it reached the end of the list. That return value settles the bound question: 4096 nodes end in null and are complete, while a 4097th node or a loop leaves a non-null node behind.

The `[pos]` section can then use the census as well. At present it walks the behaviour list once for every registered id, even when no such actor exists, and relies on `count++ == 0` to print the class name at the first match. With the count known beforehand, ids without actors are skipped before any walk, and the name is printed up front. The bracketed total comes from the same census. Both walks start at the same head and use the same bound, and nothing between them changes the list, so the total agrees with the positions printed before it.

For an ordinary input, take a behaviour list with one process of id 191, a hosted class, and one of id 3 that no row registers, plus two processes of id 300 on the pending list. The present code prints a behaviour length of 2, a pending length of 2 and one position line for id 191. Ids 3 and 300 are never mentioned. The new code prints those same lines and then a `[procs]` line for behaviour that holds `(3) x1` and `(191) x1`, each behind its class name. A second one for pending holds `(300) x2`.

For the broken input, take a behaviour list of three nodes that loops. Both versions print a length of 4096. The new `[procs]` line then ends with `; stopped after 4096 nodes`, and its per-class counts add up to 4096. The counts are inflated by the loop, but the reader is told so on the same line. I keep the number in the `[lists]` line as it is, because that text may be matched elsewhere and the new line already carries the warning.

An id needs a range check before it indexes the per-class array, since `profileId` is a 16-bit field and the profile table has 512 entries. Ids from 512 up go into their own tally instead of being dropped, so the class counts, the past-table count and the no-owner count add up to the node count. Processes that are leaving are counted under their class too, and the separate `leaving` figure says how many of the total they are. The test for them is the `kProcessDying` state or a non-zero `shouldBeKilled`.

The census reads only fields of `fBase_c`: the id, the state and the kill mark. That matters because the lists hold scenes as well as actors, and a cast to `dActor_c` is only sound for registered classes. The cast therefore stays inside the `[pos]` walk, behind the `registered` test. Class names come from `actor_class_name`, which answers `?` for an id it does not know, so I print the id next to the name in every case.

There is one new exposure. The render, pending and cleanup walks now dereference owners, where before they only followed `next`. A node with a null owner is handled and counted. An owner word that points at garbage would fault, but the behaviour list already carries that risk in the `[pos]` section, and the frame step itself reaches processes through those same owners.

I put the `[procs]` lines last, after the positions. The sequence from `[area]` to `[pos]` then stays contiguous and unchanged for anyone who reads or matches it. An empty list prints no `[procs]` line, since its zero is already in the `[lists]` section. The four censuses take roughly 8 KB of stack, which I consider acceptable for a report run at level boot, and no heap is involved.

A test should put processes of a registered and an unregistered id on the behaviour list and check that both appear in the `[procs]` line while only the first gets a position line. It should place one marked process on another list and expect `; 1 leaving`. For the bound, a looping list should produce the stopped remark and a short list should not. An empty list should give no `[procs]` line. The standalone call to `collision_registry_print` needs no new case, because this work concerns only the process lists.

@@ -1,4 +1,5 @@
-// The level survey after boot and the dump of the collision-world list.
+// The level survey after boot, with its census of the process lists, and the dump of the
+// collision-world list.
 #include <cstdio>
 
 #include "diag/actors/actor_audits.h"
@@ -13,17 +14,52 @@
 namespace {
 
 // Prints a snapshot of a loaded level to standard output: areas, list lengths, collision meshes,
-// water height and actor positions grouped by class. level_survey_print runs the whole sequence
+// water height, actor positions grouped by class, and the classes found on each process list.
+// level_survey_print runs the whole sequence
 // and calls collision_registry_print partway through, which also works by itself. The code here
 // only reads the game's lists and tables. Its list walks stop at this bound, so a list that loops
 // back on itself still ends.
 constexpr u32 kNodeBound = 4096;
 
-// A result of 4096 means at least that many nodes. The list pointer itself must not be null.
-u32 list_size(ProcessList* list) {
-    u32 n = 0;
-    for (ProcessListNode* node = list->head; node && n < kNodeBound; node = node->next) ++n;
-    return n;
+// Calls visit with the owner of each node (null where a node has none), for at most kNodeBound
+// nodes from the head. Returns the node at which the bound stopped it, or null when it reached
+// the end of the list. The list pointer itself must not be null.
+template <class Visit> const ProcessListNode* walk_owners(const ProcessList* list, Visit visit) {
+    const ProcessListNode* node = list->head;
+    for (u32 n = 0; node && n < kNodeBound; node = node->next, ++n) visit(node->owner.get());
+    return node;
+}
+
+// The processes of one list, counted by class. The class counts, pastTable and noOwner add up to
+// nodes.
+struct ListCensus {
+    const char* label;
+    u32 nodes;  // the nodes walked, at most kNodeBound
+    u32 perClass[kProfileTableEntries];
+    u32 pastTable;  // processes whose id the profile table has no entry for
+    u32 noOwner;    // nodes without a process
+    u32 leaving;    // dying or marked for destruction; counted under their id as well
+    bool cut;       // the bound ended the walk with a node still to come
+};
+
+// Reads only fields of the process base, so scenes are as safe to count as actors.
+ListCensus take_census(const char* label, const ProcessList* list) {
+    ListCensus census = {};
+    census.label = label;
+    const ProcessListNode* rest = walk_owners(list, [&census](const fBase_c* process) {
+        ++census.nodes;
+        if (!process) {
+            ++census.noOwner;
+            return;
+        }
+        if (process->profileId < kProfileTableEntries)
+            ++census.perClass[process->profileId];
+        else
+            ++census.pastTable;
+        if (process->state == kProcessDying || process->shouldBeKilled) ++census.leaving;
+    });
+    census.cut = rest != nullptr;
+    return census;
 }
 
 // Compares exact table addresses, so a mesh with any other table counts as not KCL; the downcast
@@ -35,6 +71,20 @@
 
 // The shift drops 12 fraction bits and rounds down: 6144 gives 1, -6144 gives -2.
 s32 whole_units(fx32 v) { return v >> 12; }
+
+// One line for a list, its classes ordered by id; an empty list leaves no line. The id stands
+// beside the name because an unknown class is only named "?".
+void census_print(const ListCensus& census) {
+    if (!census.nodes) return;
+    std::printf("[procs] %-9s", census.label);
+    for (u32 id = 0; id < kProfileTableEntries; ++id)
+        if (census.perClass[id]) std::printf(" %s(%u) x%u", actor_class_name(id), id, census.perClass[id]);
+    if (census.pastTable) std::printf(" past-table x%u", census.pastTable);
+    if (census.noOwner) std::printf(" no-owner x%u", census.noOwner);
+    if (census.leaving) std::printf("; %u leaving", census.leaving);
+    if (census.cut) std::printf("; stopped after %u nodes", census.nodes);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -98,37 +148,41 @@
     std::printf("[area] shown %d, showing:", stage_words().currentArea);
     for (int area = 0; area < 4; ++area) std::printf(" [%d]=%u", area, unsigned(IsAreaShowing(area)));
     std::printf("\n");
-    std::printf("[lists] %-9s %d\n", "behaviour", static_cast<int>(list_size(ProcessManager::BehaviorList())));
-    std::printf("[lists] %-9s %d\n", "render", static_cast<int>(list_size(ProcessManager::RenderList())));
-    std::printf("[lists] %-9s %d\n", "pending", static_cast<int>(list_size(ProcessManager::CreateList())));
-    std::printf("[lists] %-9s %d\n", "cleanup", static_cast<int>(list_size(ProcessManager::CleanupList())));
+    // Taken once: the list lengths, the totals of the position lines and the [procs] lines all
+    // come from these counts.
+    const ListCensus censuses[] = {
+        take_census("behaviour", ProcessManager::BehaviorList()),
+        take_census("render", ProcessManager::RenderList()),
+        take_census("pending", ProcessManager::CreateList()),
+        take_census("cleanup", ProcessManager::CleanupList()),
+    };
+    for (const ListCensus& census : censuses)
+        std::printf("[lists] %-9s %d\n", census.label, static_cast<int>(census.nodes));
     collision_registry_print();
     const s32 water = stage_words().waterHeight;
     std::printf("[water] level %d (%.1f units)\n", water, water / 4096.0);
     // The actors of each class of the class registry table: a process of
     // another id on the list (a scene, such as the title a hand-over leaves
-    // behind) has no actor's position to read.
+    // behind) has no actor's position to read; the [procs] lines count it.
     bool registered[kProfileTableEntries] = {};
     // An empty name ends the table, and the id check keeps the write inside the array.
     for (const ActorClassRow* row = actor_class_rows(); row && row->name[0]; ++row)
         if (row->id < kProfileTableEntries) registered[row->id] = true;
-    // One list walk per registered id, so the output is ordered by id, not by list position.
+    // One list walk per registered id that the census found, so the output is ordered by id, not
+    // by list position, and classes without actors leave no line.
+    const ListCensus& behaviour = censuses[0];
     for (u32 id = 0; id < kProfileTableEntries; ++id) {
-        if (!registered[id]) continue;
-        int count = 0;
-        u32 n = 0;
-        for (ProcessListNode* node = ProcessManager::BehaviorList()->head; node && n < kNodeBound;
-             node = node->next, ++n) {
-            const fBase_c* owner = node->owner;
-            if (!owner || owner->profileId != id) continue;
-            // The class name is printed at the first match only, so classes without actors leave
-            // no line.
-            if (count++ == 0) std::printf("[pos] %-17s", actor_class_name(id));
+        if (!registered[id] || !behaviour.perClass[id]) continue;
+        std::printf("[pos] %-17s", actor_class_name(id));
+        walk_owners(ProcessManager::BehaviorList(), [id](const fBase_c* owner) {
+            if (!owner || owner->profileId != id) return;
             const auto* actor = static_cast<const dActor_c*>(owner);
             std::printf(" (%d,%d,%d)", whole_units(actor->position.x), whole_units(actor->position.y),
                         whole_units(actor->position.z));
-        }
-        if (count) std::printf("  [%d]\n", count);
+        });
+        std::printf("  [%d]\n", static_cast<int>(behaviour.perClass[id]));
     }
+    // Last, so that the lines above stay together in their order.
+    for (const ListCensus& census : censuses) census_print(census);
 }
 
